The collider check on the stack pieces claims to prove that the outline is convex, but it only looks at how the outline turns at each corner. An outline that crosses itself like a five-pointed star turns left at every corner and would be accepted. Please make the check reject such outlines as well. On a failure, the report should show the outline concerned and say which corner is on the wrong side of which edge. The check should also be tried on small shapes with known answers, because a physics outline that crosses itself is hard to diagnose in play.

The present check on a piece's outline reads each polygon, requires between 3 and 8 corners, and then expects `Cross(poly, i)` to exceed 1e-4 at every index. The comment above that loop says that a positive turn at each corner means convex and counter-clockwise. That is the claim I doubt, because the turn at a corner is a local property and convexity is a property of the whole outline.

`Cross` takes three consecutive corners, wrapping round at the end, and returns the cross product of the two edges that meet at the middle one. It is positive for a left turn. A clockwise outline or a dent gives a negative value somewhere, so those are caught. What the loop cannot notice is an outline that keeps turning left but goes round more than once before it closes. A five-pointed star drawn in one stroke does exactly that.

A concrete star shows the gap. I take the convex pentagon (1,0), (3,0), (4,2), (2,4), (0,2) and visit every second corner, which gives (1,0), (4,2), (0,2), (3,0), (2,4). The values of `Cross` for indices 0 to 4 are 8, 8, 10, 8 and 10. All of them are far above 1e-4, and five corners are within the limits of 3 and 8. The present corner checks therefore accept an outline whose edges cross each other.

The missing condition is that each corner lies to the left of every edge it does not belong to, and not only of the edge just before it. For the star, the first edge runs from (1,0) to (4,2). Corner 3 at (3,0) gives 3 * -2 - 2 * -1 = -4 against that edge, so it is on the right-hand side. The same happens once for every other edge, always with the corner three places after the edge's start. The new check should therefore report five faults for this shape, beginning with corner 3 and edge 0.

I considered two other ways. The signed area does not help, because a star drawn with left turns also has a positive area. Summing the turning angles and comparing the total with one full circle would work, but it needs `std::atan2` and a tolerance, and a wrong total does not say where the outline goes wrong. Comparing corners with edges needs only the arithmetic that `Cross` already contains, and it names the place. With at most 8 expected corners, the extra comparisons cost nothing worth considering.

To share that arithmetic, I want the formula in a function of three points, `Turn`, with `Cross` calling it for consecutive corners. The expression itself stays the same, so `Cross` returns the same values as now. A `Point` alias keeps the signature readable, and `Polygon` becomes a vector of `Point`, which is the same type as before. The new function, `StrayCorners`, walks over each edge and each corner outside it, and collects one sentence for each corner that is not strictly to the left.

I return text rather than a plain yes or no because this is a test, and its value lies in what it prints on failure. Comparing the result with an empty list makes the test framework print the offending entries. A corner number is ambiguous if a piece has more than one polygon, so I also want a trace that holds the polygon's own points. That trace then accompanies the existing corner checks in the same loop too.

The existing loop over `Cross` has to stay, with its margin of 1e-4. It rejects corners that are almost on a straight line, and `StrayCorners` compares with zero, so it would let a very slight turn through. The two checks do not contradict each other for a sound outline. In a convex polygon, the corners nearest to an edge's line, apart from the edge's own ends, are the ones directly before and after it, and their values against that edge are turns that the loop already requires to exceed 1e-4. An outline that is really convex and passes today therefore passes the new comparison as well. The pieces' outlines are probably convex already, given what the test sets out to prove.

Two edge cases need thought. An outline that goes round the same triangle twice has repeated corners, and a repeated corner lies on an edge's line with a value of zero, so comparing with less than or equal to zero rejects it. An outline with fewer than three corners has no corner outside an edge and would give an empty list. The `ASSERT_GE` on the size stops the test before that matters, and the comment on the function should state the requirement.

The check itself deserves cases with known answers, since a clean result on the real outline cannot show that a bad one would be found. The triangle (0,0), (1,0), (1,1) and the pentagon above should give no entries. The star should give positive turns at all its corners and still produce exactly the five expected entries. Asserting both facts together records why the turn check alone is not enough.

I also want the simpler faults pinned down. The clockwise triangle (0,0), (1,1), (1,0) has three edges with one other corner each, all on the right, so it gives three entries. A square with a dent at (2,1) gives four, two for each edge that meets at the dent. A square with an extra corner at (1,0) in the middle of its bottom side gives two: corner 2 against edge 0 and corner 0 against edge 1, both with a value of exactly zero. All these coordinates are small whole numbers, so the arithmetic is exact and no tolerance is needed.

Finally, the comment in the loop has to change, since it states the very claim that is wrong. It should say that left turns rule out dents and clockwise order, and that the comparison with the other edges rules out a star. The opening comment should mention that the outline check is also tried on known shapes, because those cases read neither the manifest nor a picture.

@@ -1,6 +1,7 @@
 // The art manifest (data/art/sprites.json) against its SVG sources and the rendered PNGs, and
 // the stack pieces' collider outline. A stale pivot or a resized drawing shows up here rather
-// than as a fox floating off its piece.
+// than as a fox floating off its piece. The outline check itself is also tried on small shapes with
+// a known answer.
 #include "engine/storage/Files.h"
 
 #include <gtest/gtest.h>
@@ -96,7 +97,8 @@
     return head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
 }
 
-using Polygon = std::vector<std::array<double, 2>>;
+using Point = std::array<double, 2>;
+using Polygon = std::vector<Point>;
 
 Polygon ReadPolygon(const json& points) {
     Polygon out;
@@ -104,13 +106,29 @@
     return out;
 }
 
-// Cross product of the two edges that meet at vertex i + 1, wrapping round at the end. With y
-// pointing up it is positive for a left turn: (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 0 = 1.
+// Cross product of the edges from a to b and from b to c. With y pointing up it is positive if c
+// lies to the left of the line from a to b: (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 0 = 1.
+double Turn(const Point& a, const Point& b, const Point& c) {
+    return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+}
+
+// The turn at vertex i + 1, wrapping round at the end. It is positive for a left turn.
 double Cross(const Polygon& poly, std::size_t i) {
-    const auto& a = poly[i];
-    const auto& b = poly[(i + 1) % poly.size()];
-    const auto& c = poly[(i + 2) % poly.size()];
-    return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+    return Turn(poly[i], poly[(i + 1) % poly.size()], poly[(i + 2) % poly.size()]);
+}
+
+// Compares each edge with every corner that is not one of its ends, and names the corners that are
+// not strictly to its left. Edge i starts at corner i. For three corners or more the list is empty
+// only if the outline is convex, counter-clockwise and goes round once.
+std::vector<std::string> StrayCorners(const Polygon& poly) {
+    std::vector<std::string> out;
+    for (std::size_t edge = 0; edge < poly.size(); ++edge)
+        for (std::size_t step = 2; step < poly.size(); ++step) {
+            const std::size_t corner = (edge + step) % poly.size();
+            if (Turn(poly[edge], poly[(edge + 1) % poly.size()], poly[corner]) <= 0)
+                out.push_back("corner " + std::to_string(corner) + " is not left of edge " + std::to_string(edge));
+        }
+    return out;
 }
 
 } // namespace
@@ -178,6 +196,37 @@
         EXPECT_EQ(e.at("ppu").get<double>(), name == "sky" ? 50.0 : 200.0) << name;
 }
 
+TEST(ArtManifest, OutlineCheckAcceptsConvexCounterClockwiseShapes) {
+    const Polygon triangle = {{0, 0}, {1, 0}, {1, 1}};
+    const Polygon pentagon = {{1, 0}, {3, 0}, {4, 2}, {2, 4}, {0, 2}};
+    EXPECT_EQ(StrayCorners(triangle), std::vector<std::string>{});
+    EXPECT_EQ(StrayCorners(pentagon), std::vector<std::string>{});
+}
+
+TEST(ArtManifest, OutlineCheckRejectsAStarThatTurnsLeftAtEachCorner) {
+    // Every second corner of the pentagon above, so the outline goes round twice and crosses itself.
+    const Polygon star = {{1, 0}, {4, 2}, {0, 2}, {3, 0}, {2, 4}};
+    for (std::size_t i = 0; i < star.size(); ++i) EXPECT_GT(Cross(star, i), 0) << "corner " << i;
+    const std::vector<std::string> expected = {
+        "corner 3 is not left of edge 0", "corner 4 is not left of edge 1", "corner 0 is not left of edge 2",
+        "corner 1 is not left of edge 3", "corner 2 is not left of edge 4"};
+    EXPECT_EQ(StrayCorners(star), expected);
+}
+
+TEST(ArtManifest, OutlineCheckRejectsClockwiseDentedAndStraightCorners) {
+    const Polygon clockwise = {{0, 0}, {1, 1}, {1, 0}};
+    EXPECT_EQ(StrayCorners(clockwise).size(), 3u);
+
+    // Both edges that meet at the dent (2,1) have two corners on their wrong side.
+    const Polygon dented = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    EXPECT_EQ(StrayCorners(dented).size(), 4u);
+
+    // (1,0) lies in the middle of the bottom side.
+    const Polygon straight = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<std::string> expected = {"corner 2 is not left of edge 0", "corner 0 is not left of edge 1"};
+    EXPECT_EQ(StrayCorners(straight), expected);
+}
+
 TEST(ArtManifest, PiecesShareOneConvexCounterClockwiseColliderHangingFromTheTopCentre) {
     const json& basic = Sprites().at("zibbo_basic");
     const json& heavy = Sprites().at("zibbo_heavy");
@@ -193,12 +242,17 @@
     const double w = basic.at("size").at(0).get<double>(), h = basic.at("size").at(1).get<double>();
     const double px = basic.at("pivot").at(0).get<double>(), py = basic.at("pivot").at(1).get<double>();
     for (const auto& points : basic.at("polygons")) {
+        // A corner number in a failure refers to this list of points.
+        SCOPED_TRACE(points.dump());
         const Polygon poly = ReadPolygon(points);
         ASSERT_GE(poly.size(), 3u);
         EXPECT_LE(poly.size(), 8u);
-        // A positive turn at each corner means convex and counter-clockwise. The small margin also
+        // A positive turn at each corner rules out dents and clockwise order. The small margin also
         // rejects corners that lie on a straight line.
         for (std::size_t i = 0; i < poly.size(); ++i) EXPECT_GT(Cross(poly, i), 1e-4) << "corner " << i;
+        // A star turns left at each corner too, so convex also needs each corner to be left of the
+        // edges it does not belong to.
+        EXPECT_EQ(StrayCorners(poly), std::vector<std::string>{});
         for (const auto& [x, y] : poly) {
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
